The layering test checks the source tree against the architecture page, but nothing checks the checker. If its reading of the table, its choice of the row for a file, or its scan for forbidden includes went wrong, a clean tree could still pass and the rule would be lost without notice. We want cases on small made-up inputs that pin down these three steps, including an include that must be refused. A failure on the real tree should also give the line number of the offending include. What the tree may contain stays as it is.

The layering test walks the source tree and compares every quoted include with the row of the table that governs the file. Its judgement of the includes sits in the body of one test, inside the loop over the files, and its only inputs are the real tree and the architecture page. As long as that tree is clean, the test shows that no violation was found. It does not show that a violation would have been found.

That difference matters for this kind of test. The two checks in the loop are guarded by `line.rfind("#include <windows.h>", 0) == 0` and by `line.rfind("#include \"", 0) != 0` followed by `continue`. If someone mistyped one of those prefixes, or got the offset 10 in `substr` wrong, most lines would be skipped or misread. `files` would still count up, because `++files` runs before the file is even opened. The final `EXPECT_GT(files, 150)` proves that files were visited, not that their includes were judged.

The obstacle to testing this directly is the shape of the code. `ReadRules` takes a path and opens the file itself, so a made-up table would have to be written to disk first. The include scan has no name at all and reports through `EXPECT_EQ` and `EXPECT_TRUE`, so a test that feeds it a forbidden include would itself fail. I need both steps to accept text from memory, and I need the scan to return its findings instead of asserting them.

For the table, I let `ReadRules` take a `std::istream&`. The loop over `std::getline(in, line)` already works on any input stream, so nothing in it has to change, and the tree test opens the architecture page and passes the stream in. If the page is missing, the stream yields no lines and the rules come out empty, so the assertion on `rules.size()` still stops the test. Writing temporary files would also work, but it brings clean-up and path handling into cases that are only about text.

For the scan, I move the loop into a function named `Breaches`, which takes the allowed folders, the relative path and a stream, and returns a vector of strings. gtest does have `EXPECT_NONFATAL_FAILURE` for expecting a failure, but it needs another header and matches on message text, which is a roundabout way to ask which lines were refused. A returned vector can be compared whole, so one comparison covers both the lines that must be reported and the lines that must not.

Since the scan now builds its own text for each finding, it can count lines at little cost. Take `ui/view.cpp` under a row `ui` that allows only `base`, with `#include "net/socket.h"` on its fifth line. Today `folder` is `net`, `own` is `ui`, the `EXPECT_TRUE` fails and the message reads `ui/view.cpp (row ui): #include "net/socket.h"`. With the new code the scan returns `line 5: #include "net/socket.h"`, and the tree test reports `ui/view.cpp (row ui): line 5: #include "net/socket.h"`.

The `<windows.h>` rule needs the same care. For `ui/view.cpp`, `relative.rfind("platform/win32/", 0)` gives `npos`, so today's `EXPECT_EQ` against `0u` fails and the message says that the file includes `<windows.h>`. In the new form the condition is the same comparison turned round, `!= 0`, and the finding is `line 1: #include <windows.h>` if the include is on the first line. For `platform/win32/window.cpp` the search gives 0, so nothing is reported. The wording of this message changes, but the set of files that fail does not.

I keep the exemptions exactly as they are. A target without a slash is still treated as the public header and skipped, and a folder equal to the file's own top folder is still accepted. It is tempting to also catch indented includes or other spellings of the Windows header, but that would tighten the rule on a tree I would first have to check, and it is a separate decision. The tree test turns each returned finding into an `ADD_FAILURE()`, which is non-fatal like the present expectations, so one run still lists all findings and does not stop at the first.

The scan case should therefore hold one include of each kind: the Windows header, a header without a folder, the file's own folder, an allowed folder and a forbidden one. Only the first and the last may come back, with the numbers 1 and 5. A second input with the Windows header in the Win32 folder should come back empty. Together these catch a scan that reports too little as well as one that reports too much.

The other two steps get a case each. For the table, I put one row before the `## Layers` heading and one under a later heading, and expect only the rows between them, including a folder whose list is empty. For the choice of row, I use `ui` and `ui/win`: a file in the sub-folder must get the longer row, a file elsewhere in `ui` must get the parent's, and `uikit/a.cpp` must get none, because it only shares its first letters with `ui`. `RowOf` returns a pointer to the key in the map, so I can compare addresses and avoid dereferencing a null result if it ever regresses.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,7 @@
 }
 
 // The rows of the table under "## Layers": folder -> folders it may include.
-Rules ReadRules(const fs::path& document) {
-  std::ifstream in(document);
+Rules ReadRules(std::istream& in) {
   Rules rules;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
@@ -41,6 +42,26 @@
   return rules;
 }
 
+// The includes of one file that break the rules, each as "line N: <the line>".
+std::vector<std::string> Breaches(const std::set<std::string>& allowed,
+                                  const std::string& relative, std::istream& in) {
+  const std::string own = relative.substr(0, relative.find('/'));
+  std::vector<std::string> breaches;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string report = "line " + std::to_string(++number) + ": " + line;
+    if (line.rfind("#include <windows.h>", 0) == 0 && relative.rfind("platform/win32/", 0) != 0)
+      breaches.push_back(report);
+    if (line.rfind("#include \"", 0) != 0) continue;
+    const std::string target = line.substr(10, line.find('"', 10) - 10);
+    const auto slash = target.find('/');
+    if (slash == std::string::npos) continue;  // the public header
+    const std::string folder = target.substr(0, slash);
+    if (folder != own && allowed.count(folder) == 0) breaches.push_back(report);
+  }
+  return breaches;
+}
+
 // The row that governs a file: the longest folder of the table it is in.
 const std::string* RowOf(const Rules& rules, const std::string& relative) {
   const std::string* best = nullptr;
@@ -52,7 +73,8 @@
 
 TEST(Layering, EveryIncludeKeepsToTheTableOfTheArchitecturePage) {
   const fs::path source = KORVEX_SOURCE_DIR;
-  const Rules rules = ReadRules(source.parent_path() / "docs" / "architecture.md");
+  std::ifstream document(source.parent_path() / "docs" / "architecture.md");
+  const Rules rules = ReadRules(document);
   ASSERT_GE(rules.size(), 12u) << "the table was read";
   for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.is_directory()) {
@@ -66,24 +88,46 @@
     const std::string relative = fs::relative(entry.path(), source).generic_string();
     const std::string* row = RowOf(rules, relative);
     ASSERT_NE(row, nullptr) << relative;
-    const std::string own = relative.substr(0, relative.find('/'));
-    const std::set<std::string>& allowed = rules.at(*row);
     ++files;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("#include <windows.h>", 0) == 0) {
-        EXPECT_EQ(relative.rfind("platform/win32/", 0), 0u) << relative << " includes <windows.h>";
-      }
-      if (line.rfind("#include \"", 0) != 0) continue;
-      const std::string target = line.substr(10, line.find('"', 10) - 10);
-      const auto slash = target.find('/');
-      if (slash == std::string::npos) continue;  // the public header
-      const std::string folder = target.substr(0, slash);
-      if (folder == own) continue;
-      EXPECT_TRUE(allowed.count(folder)) << relative << " (row " << *row << "): " << line;
-    }
+    for (const std::string& breach : Breaches(rules.at(*row), relative, in))
+      ADD_FAILURE() << relative << " (row " << *row << "): " << breach;
   }
   EXPECT_GT(files, 150) << "the tree was walked";
 }
 
+TEST(Layering, OnlyTheRowsOfTheLayersSectionAreRead) {
+  std::istringstream page(
+      "| `early` | `base` |\n"
+      "## Layers\n"
+      "| `base` | |\n"
+      "| `ui/win` | `base`, `ui` |\n"
+      "## Later\n"
+      "| `late` | `base` |\n");
+  const Rules expected = {{"base", {}}, {"ui/win", {"base", "ui"}}};
+  EXPECT_EQ(ReadRules(page), expected);
+}
+
+TEST(Layering, TheRowOfASubFolderOverridesItsParents) {
+  const Rules rules = {{"ui", {"base"}}, {"ui/win", {}}};
+  EXPECT_EQ(RowOf(rules, "ui/win/a.cpp"), &rules.find("ui/win")->first);
+  EXPECT_EQ(RowOf(rules, "ui/a.cpp"), &rules.find("ui")->first);
+  EXPECT_EQ(RowOf(rules, "uikit/a.cpp"), nullptr);
+}
+
+TEST(Layering, AForbiddenIncludeIsReportedWithItsLine) {
+  std::istringstream view(
+      "#include <windows.h>\n"
+      "#include \"public.h\"\n"
+      "#include \"ui/own.h\"\n"
+      "#include \"base/text.h\"\n"
+      "#include \"net/socket.h\"\n");
+  const std::vector<std::string> expected = {"line 1: #include <windows.h>",
+                                             "line 5: #include \"net/socket.h\""};
+  EXPECT_EQ(Breaches({"base"}, "ui/view.cpp", view), expected);
+
+  std::istringstream backend("#include <windows.h>\n");
+  EXPECT_TRUE(Breaches({}, "platform/win32/window.cpp", backend).empty());
+}
+
 }  // namespace
